The refusal tests for unpack_tar_gz can pass without checking what they claim. The outside directory is not the one that relative names such as "../outside/up" lead to from the destination, so a file written there goes unnoticed. A symbolic link whose target does not exist is also counted as staying inside the destination, wherever it points. Please make both checks judge the real place, and have them notice when an existing file outside is rewritten or hard linked. The checks themselves should be tested, so they cannot go blind again.

The refusal cases rely on two helpers in the fixture, outside_untouched and no_link_leads_out. When an archive is wrongly accepted, these helpers have to show what happened on disk. I read both against the paths the cases use, and each has a gap that lets it answer "fine" in the situation it exists for.

The first gap is a matter of geometry. The fixture sets dest to tmp.root() / "work" / "dest" but outside to tmp.root() / "outside". The comment says that outside sits beside the destination, and it does not: it sits beside work, one level higher. From dest, the name "../outside/up" leads to work/outside/up, and the name "a/../../outside/up" leads to the same place.

Take "../outside/up" as an example, with the temporary root written as R. Suppose an unpacker wrote that entry. The file would land at R/work/outside/up, while outside_untouched calls fs::is_empty on R/outside, which is still empty, and returns true. Only the separate EXPECT_FALSE(r) could complain. With outside at R/work/outside, the same file lands in the directory being examined and the helper returns false.

The cases were plainly written for a sibling directory. The symbolic link "d/l" with target "../../outside" also resolves to R/work/outside. So I move the directory to match the names, instead of adding another ".." to each case. The comment then becomes true as well. The two absolute cases spell out tmp.root() / "outside" by hand, so they have to follow, and building them from the outside member keeps them correct wherever the fixture puts it.

The second gap is in no_link_leads_out. It calls fs::weakly_canonical on each link and compares the result with the canonical destination. That function canonicalises only the leading part of the path that exists, and it judges existence by following links. A link whose target is missing counts as not existing, so its own name is appended unchanged and the target is never looked at.

For a link dest/l with target "../gone", the present lines get R/work/dest/l, whose path relative to the root is "l". The result is neither empty nor begins with "..", so the helper returns true. Following the link properly gives R/work/gone, whose relative path is "../gone", and the helper returns false. The two gaps also combine: since SetUp does not create R/work/outside today, the link "d/l" would itself dangle and pass both checks.

Switching to fs::canonical would not help, because it fails on a missing target, and a missing target inside the destination is harmless. Reading the link and normalising its text would be shorter, but it would go wrong when the target passes through another link, because ".." then applies to where that link leads. So I walk the path one component at a time in follow_links: a link is replaced by the components of its target, ".." steps up from the place reached so far, and a missing name is simply kept.

That walk needs a bound, because a link can point to itself. I stop after 40 links, the number Linux also allows in one lookup, and return nullopt. The caller treats that as a failure. Such a link does not lead outside in any strict sense, but the helper promises that each link resolves to a place beneath the destination, and a loop resolves to no place at all. An absolute target begins with the root component, which resets the walk to that root.

An empty directory is also a weak witness. It can show a new file, but not a rewritten file or a second hard link to an existing one. I therefore put one file, victim, in outside and let outside_untouched require a single entry, the known contents and a hard link count of 1. The count of entries and the contents are tested first, so fs::hard_link_count is not called when victim is missing.

The loop over the cases currently empties only dest. Once outside can really be reached, a file left there by one case would make the following cases fail too and hide which one is at fault. I gather the preparation in fresh_tree, which rebuilds both directories, and use it in SetUp and at the start of each case. fs::remove_all does not follow symbolic links, so clearing dest cannot reach through one that was left behind.

I also add three refusal cases that depend on the sharper checks: a ".." name that would overwrite victim, a relative link to a missing name outside, and an absolute one. The contract of unpack_tar_gz refuses names with a ".." component and symbolic links that are absolute or lead out of dest, so each should be refused at the Extract stage as the program stands. The other expectations in the loop apply to these cases without change.

Stricter checks could in principle fail on cases that pass today. That would need the unpacker to leave a link leading out after refusing the archive, which the contract gives no reason to expect. Links that remain legitimately, such as one to a missing name inside, still resolve beneath the root, and a link to the destination itself gives "." as its relative path, which is accepted.

These mistakes survived because a helper that always says yes looks the same as a correct one while the unpacker behaves. So the helpers need tests that do not involve unpacking. For links, I pin a missing name inside, the same as an absolute path, the destination itself, an existing directory outside, missing names outside in both forms, and a link to itself. For outside, I pin an extra file, changed contents and a second hard link, each starting from a tree that is judged untouched.

One more expectation guards the geometry directly: fs::equivalent must find that dest / "../outside" and outside are the same directory. If someone moves either path later, that line fails at once, where today the outside check would quietly go blind for the relative cases. The opening comment describes outside as empty, so it needs rewording too. Nothing in the unpacker or the shared test headers has to change; the standard headers for deque, iterator and optional are all the additions need.

@@ -1,8 +1,8 @@
 /*
  * Tests unpack_tar_gz. The tar builder writes gzip-compressed archives into a temporary tree, and
- * each archive is unpacked into a destination that sits beside an empty outside directory.
+ * each archive is unpacked into a destination beside an outside directory that holds one file.
  * Successful unpacks are checked for contents, permission bits, times and links. Refused archives
- * must fail at the Extract stage with a reason, leave outside empty and leave no symbolic link in
+ * must fail at the Extract stage with a reason, leave outside as is and leave no symbolic link in
  * the destination that resolves out of it. Broken input must fail at Open when the file is
  * missing, and at Extract when the data cannot be decoded or is cut short.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "setup/tar_builder.hpp"
 #include "support.hpp"
@@ -24,15 +27,53 @@
     // Members initialise in declaration order, so tmp exists before these paths are built from its
     // root.
     fs::path archive = tmp.root() / "in.tar.gz";
-    // `outside` sits beside the destination: nothing may ever appear in it.
-    fs::path outside = tmp.root() / "outside";
+    // `outside` sits beside the destination, so "../outside" leads to it from there. Nothing may
+    // ever appear in it or change in it.
+    fs::path outside = tmp.root() / "work" / "outside";
     fs::path dest = tmp.root() / "work" / "dest";
-
-    void SetUp() override {
+    static constexpr const char* kVictimText = "untouched";
+
+    void SetUp() override { fresh_tree(); }
+    // Leaves the destination empty and outside with a single file, victim.
+    void fresh_tree() {
+        fs::remove_all(dest);
+        fs::remove_all(outside);
+        fs::create_directories(dest);
         fs::create_directories(outside);
-        fs::create_directories(dest);
-    }
-    bool outside_untouched() const { return fs::is_empty(outside); }
+        std::ofstream(outside / "victim") << kVictimText;
+    }
+    // Outside still holds victim alone, with its contents and without a second hard link.
+    bool outside_untouched() const {
+        auto count = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+        return count == 1 && slurp(outside / "victim") == kVictimText &&
+               fs::hard_link_count(outside / "victim") == 1;
+    }
+    // Where `path` leads once every link along it is followed. Unlike fs::weakly_canonical, this
+    // also follows a link whose target does not exist. nullopt when the links form a loop.
+    static std::optional<fs::path> follow_links(const fs::path& path) {
+        constexpr int kMaxLinks = 40;
+        const fs::path full = fs::absolute(path);
+        // The components still to walk, the next one in front.
+        std::deque<fs::path> rest(full.begin(), full.end());
+        fs::path at;
+        int links = 0;
+        while (!rest.empty()) {
+            fs::path name = rest.front();
+            rest.pop_front();
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                at = at.parent_path();
+            } else if (fs::path next = at / name; fs::is_symlink(next)) {
+                if (++links > kMaxLinks) return std::nullopt;
+                const fs::path target = fs::read_symlink(next);
+                rest.insert(rest.begin(), target.begin(), target.end());
+            } else {
+                // An absolute target starts with "/", and at / "/" is "/" again.
+                at = next;
+            }
+        }
+        return at;
+    }
     // Every symbolic link left in the destination resolves to a place beneath it.
     bool no_link_leads_out() const {
         // Canonical dest is the base every resolved link is compared against.
@@ -40,10 +81,12 @@
         for (auto it = fs::recursive_directory_iterator(dest);
              it != fs::recursive_directory_iterator(); ++it) {
             if (!it->is_symlink()) continue;
-            // weakly_canonical follows the link and any links along its path. A target outside
-            // root makes lexically_relative start with '..', and an empty result means no relative
+            // A link that loops resolves to no place at all. A target outside root, existing or
+            // not, makes lexically_relative start with '..', and an empty result means no relative
             // path could be formed at all.
-            auto resolved = fs::weakly_canonical(it->path()).lexically_relative(root);
+            auto target = follow_links(it->path());
+            if (!target) return false;
+            auto resolved = target->lexically_relative(root);
             if (resolved.empty() || *resolved.begin() == "..") return false;
         }
         return true;
@@ -113,6 +156,48 @@
     EXPECT_EQ(slurp(real / "f"), "x");
 }
 
+TEST_F(ArchiveFixture, LinkCheckFollowsTargetsThatDoNotExist) {
+    struct LinkCase {
+        const char* what;
+        fs::path target;
+        bool inside;
+    };
+    const std::vector<LinkCase> cases = {
+        {"missing name inside", "gone", true},
+        {"missing name inside, absolute", dest / "gone", true},
+        {"the destination itself", ".", true},
+        {"existing directory outside", "../outside", false},
+        {"missing name outside", "../gone", false},
+        {"missing name outside, absolute", tmp.root() / "gone", false},
+        {"a link to itself", "l", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_tree();
+        fs::create_symlink(c.target, dest / "l");
+        EXPECT_EQ(no_link_leads_out(), c.inside);
+    }
+}
+
+TEST_F(ArchiveFixture, OutsideCheckSeesNewFilesContentsAndHardLinks) {
+    // The refused archives climb out by this name, so it has to reach the directory being checked.
+    EXPECT_TRUE(fs::equivalent(dest / "../outside", outside));
+    EXPECT_TRUE(outside_untouched());
+
+    std::ofstream(outside / "extra") << "x";
+    EXPECT_FALSE(outside_untouched());
+
+    fresh_tree();
+    EXPECT_TRUE(outside_untouched());
+    std::ofstream(outside / "victim") << "changed";
+    EXPECT_FALSE(outside_untouched());
+
+    fresh_tree();
+    EXPECT_TRUE(outside_untouched());
+    fs::create_hard_link(outside / "victim", dest / "h");
+    EXPECT_FALSE(outside_untouched());
+}
+
 struct Refusal {
     const char* what;
     std::vector<TarEntry> entries;
@@ -124,11 +209,13 @@
     // link, and a FIFO. Writing through any symbolic link is refused, even one that points inside,
     // like sub.
     const std::vector<Refusal> cases = {
-        {"absolute name", {tar_file((tmp.root() / "outside" / "abs").string(), "x")}},
+        {"absolute name", {tar_file((outside / "abs").string(), "x")}},
         {"dot-dot name", {tar_dir("a/"), tar_file("a/../../outside/up", "x")}},
         {"dot-dot at top", {tar_file("../outside/up", "x")}},
-        {"absolute symlink",
-         {tar_symlink("l", (tmp.root() / "outside").string()), tar_file("l/f", "x")}},
+        {"dot-dot name of an existing file", {tar_file("../outside/victim", "changed")}},
+        {"absolute symlink", {tar_symlink("l", outside.string()), tar_file("l/f", "x")}},
+        {"absolute symlink to a missing name", {tar_symlink("l", (outside / "gone").string())}},
+        {"relative symlink to a missing name", {tar_symlink("l", "../outside/gone")}},
         {"relative symlink out", {tar_dir("d/"), tar_symlink("d/l", "../../outside")}},
         {"write through an inside link that a later link turns outward",
          {tar_symlink("here", "."), tar_symlink("here/up", "../outside"),
@@ -146,10 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty destination, so links left by one case cannot change how
-        // the next one unpacks.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        // Each case starts from a fresh tree, so what one case leaves behind cannot change how the
+        // next one unpacks or is judged.
+        fresh_tree();
         write_tar_gz(archive, c.entries);
         auto r = unpack_tar_gz(archive, dest);
         // EXPECT rather than ASSERT, so the outside and link checks still run when an archive is
